On a kernel without MADV_POPULATE_WRITE (Linux before 5.14), the helper thread of KavPlat_StartPageMapping gives up at the first step it tries to map, so the owner of a large block takes all the zero-filling itself, and the thread was started for nothing. The helper should map fresh pages on those kernels too, still without changing the block's bytes while the owner is writing to it, and with the same check for dear huge pages. Such blocks will then become resident sooner than they do today. Kernels that have the advice should keep using it as they do now.

The helper thread has one way to map a step, which is madvise with MADV_POPULATE_WRITE. When that call fails, the thread returns, and the comment there names two causes: a kernel without the advice, or memory running short. The second is a fair reason to stop. The first is permanent, because such a kernel refuses the first call and would refuse every later one. The fallback define for the constant only helps old headers. It does nothing for an old running kernel.

Take a 64 MiB block aligned to 2 MiB with nothing mapped yet. On Linux 5.10 the present code calls madvise on the last 2 MiB, gets -1 with EINVAL, and returns with none of the 32 steps mapped. With the new code the same step is mapped by 512 touches, one per 4096 bytes. The thread then reaches the huge page check and can go on to the next step. On a 6.x kernel both versions make the same populate call for that step.

The two causes have to be told apart, and errno on the failing call is a poor way to do it, since EINVAL can also mean that a particular range does not suit the advice. A zero-length madvise answers the question directly: the kernel checks the advice value first, then has nothing to do and returns 0. I ask once per thread, at start, which is page-aligned. If the kernel knows the advice and a later populate still fails, the thread stops and leaves the rest to the owner, as it does today.

The harder part is touching pages safely while the owner fills the same block. Reading a byte is not enough, because a read of a fresh anonymous page may only map the shared zero page, and the owner's first write would fault again. A plain read followed by writing the value back could overwrite a byte that the owner stored in between. An atomic compare-exchange of 0 for 0 avoids both problems. A fresh page holds zeros, so the exchange succeeds and its write makes the kernel map the page writable.

If the first byte of a page is 0x7F, the comparison fails and the byte stays 0x7F. That page needs no touch anyway, because a nonzero byte means someone has already written to it. If the owner stores 0x7F at the same moment, the processor orders that store either before the exchange, which then fails, or after it, in which case the owner's value lands last. I prefer this to an atomic OR with 0, which a compiler may turn into a mere load. The pointer is volatile so that the access is kept. In the language's own terms this still overlaps with the owner's ordinary writes, so the argument rests on the hardware's atomicity. A thread sanitizer could object on an old kernel.

Touching has no error to report. If memory is short, the kernel deals with the fault as it would with the owner's, so the new helper returns true on that path. The owner is probably about to write the whole block anyway, so this brings the demand forward rather than adding to it. A touched step also runs to its end once it has begun, much as one populate call does, so a stop waits for at most the step in progress.

The CPU time is still taken around the mapping of a step, whichever way it is done. With huge pages, the first touch should bring in the whole 2 MiB and the other 511 find it mapped, so huge_page_was_cheap gets a comparable figure. A dear page can then lead to decline_huge_pages on old kernels as well. The comments that speak only of a populate need new wording, since mapping now has two forms.

A test should fill a block with a pattern while the mapping runs and check every byte afterwards, and also check that the untouched end of a fresh block becomes resident when the helper is given time. Running both on a kernel older than 5.14 exercises the new path, and a current kernel covers the populate path. KavPlat_EndPageMapping still has to be checked for a prompt return in both cases.

@@ -12,6 +12,8 @@
 
 #include <sys/mman.h>
 
+// Linux 5.14 and later. The headers may be older than the running kernel (hence the
+// number here), and the kernel older than the headers (hence l_kernelPopulates).
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -25,8 +27,8 @@
 constexpr uintptr_t kPage = 4096;
 
 // Whether every page of [bottom, top) (at most a step) is mapped already, by the owner or
-// by an earlier use of a kept block: a populate would only walk them, one by one where
-// they are 4 KiB pages.
+// by an earlier use of a kept block: mapping them again would only walk them, one by one
+// where they are 4 KiB pages.
 bool l_allMapped(uintptr_t bottom, uintptr_t top) {
     unsigned char in[kMappingStep / kPage];
     if (::mincore(reinterpret_cast<void*>(bottom), top - bottom, in) != 0)
@@ -35,6 +37,36 @@
         if ((in[i] & 1) == 0)
             return false;
     return true;
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE: it refuses an advice it does not
+// know before it looks at the length, and an empty range is otherwise a success. `page`
+// is page-aligned.
+bool l_kernelPopulates(uintptr_t page) {
+    return ::madvise(reinterpret_cast<void*>(page), 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Maps the pages of [bottom, top) by a write to each, beside an owner who may be writing
+// there too: the first byte is exchanged for 0 only where it is 0, in one atomic step, so
+// that no byte changes and no write of the owner is lost. A page whose first byte is not 0
+// has been written to, and so is mapped already.
+void l_touchPages(uintptr_t bottom, uintptr_t top) {
+    for (uintptr_t page = bottom; page < top; page += kPage) {
+        unsigned char expected = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(page), &expected,
+                                    static_cast<unsigned char>(0), false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
+}
+
+// Maps what is missing of [bottom, top): by a populate where the kernel has it, else by
+// touching the pages. False when the populate fails; a touch has no failure to tell.
+bool l_mapPages(uintptr_t bottom, uintptr_t top, bool populates) {
+    if (!populates) {
+        l_touchPages(bottom, top);
+        return true;
+    }
+    return ::madvise(reinterpret_cast<void*>(bottom), top - bottom, MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         return nullptr;
     try {
         mapping->thread = std::thread([mapping, start, end] {
-            // Steps on huge-page boundaries, from the end. The populate only maps what is
+            const bool populates = l_kernelPopulates(start);
+            // Steps on huge-page boundaries, from the end. l_mapPages only maps what is
             // missing (writable, its bytes as they are); a step whose pages are all in
             // already (the owner's, or a kept block's) is only looked at, since walking
             // them costs more where they are 4 KiB pages. The first whole step that comes
@@ -72,8 +105,8 @@
                     continue;
                 }
                 const double before = kavplat::base::thread_cpu_ms();
-                if (::madvise(reinterpret_cast<void*>(bottom), top - bottom, MADV_POPULATE_WRITE) != 0)
-                    return; // a kernel without it, or memory short: the owner maps them
+                if (!l_mapPages(bottom, top, populates))
+                    return; // memory short, or a range the kernel refuses: the owner maps them
                 if (!declined && top - bottom == kMappingStep &&
                     !kavplat::base::huge_page_was_cheap(kavplat::base::thread_cpu_ms() - before)) {
                     kavplat::base::decline_huge_pages(start, bottom);
